In CheckComboBox, checkedCount, checkedTags and checkedText each walk the rows of the model and test each one for a tick, and they differ only in what they do with a ticked row. The conversion from bool to Qt::CheckState is also written out twice, and the role that holds the tag is spelled separately where it is written and where it is read. Please give each of these rules a single home, so that a later change to what counts as ticked cannot leave the count, the tags and the text disagreeing. Results, order and repainting must stay as they are.

The three accessors checkedCount, checkedTags and checkedText have the same skeleton. Each runs a loop from row 0 to model_->rowCount(), asks isItemChecked(row), and then does one small thing: it adds 1, appends itemTag(row), or appends the item's text. The rule for which rows belong to the result is therefore stated three times, although the three answers only make sense together. A form that tests whether checkedCount() is 0 and a search that iterates over checkedTags() both rely on that agreement.

Two smaller repetitions concern how an item stores its state. addCheckItem and setItemChecked both contain the expression checked ? Qt::Checked : Qt::Unchecked, while isItemChecked holds the reverse test against Qt::Checked. The tag is written with setData(tag, Qt::UserRole) in addCheckItem and read with data(Qt::UserRole) in itemTag. Nothing is wrong with these lines today, but the writing and the reading side have to be kept in step by hand.

I want one function that returns the ticked items in row order, and a few tiny functions that know how a QStandardItem stores a tick and a tag. The accessors then say only what they want from each ticked item: checkedCount takes the size of the list, checkedTags collects tags, and checkedText collects names. The functions can live in an unnamed namespace, because they need nothing but an item or the model passed to them. The class declaration therefore stays untouched, and no caller has to be rebuilt against a new interface.

A closer alternative is a helper that returns row numbers, since isItemChecked and itemTag already take a row. It would remove the triple loop as well. However, checkedText would still have to go back to model_->item(row) for the text, and every ticked row would be looked up once for the test and again for its content. Returning the items avoids that second lookup, and the loops that consume them no longer mention rows. Another option is a function that takes a callback for each ticked item, but three short range-for loops or expressions read more easily than three lambdas that fill captured variables.

Building a list merely to count it costs a small allocation that the present checkedCount does not make. For a drop-down list that a person ticks by hand I consider that negligible, and in return the count follows from the very same selection as the tags. size() returns qsizetype in Qt 6 while checkedCount returns int, so I make that conversion explicit with a static_cast.

Take three items "Mon", "Tue" and "Wed" with tags 1, 2 and 3, where the first and the last are ticked. Under the present lines, the loop in checkedCount reaches 2, checkedTags gives 1 and 3, and checkedText gives "Mon, Wed". Under the new lines, the shared function returns the items "Mon" and "Wed" in that order, so the size is 2, the tags are again 1 and 3, and the joined text is again "Mon, Wed". With nothing ticked the list is empty, which gives 0, an empty tag list and an empty string, just as the three loops do now.

Disabled items need a moment's attention. addCheckItem sets the check state regardless of whether Qt::ItemIsEnabled is among the flags, and the present loops test only the check state. An item that is added ticked but disabled therefore counts, and its tag and name are reported. The shared function must not filter on the enabled flag, and I say so in its comment, because a reader might otherwise expect that filter there. Qt::PartiallyChecked is treated as not ticked, because the comparison is still with Qt::Checked alone.

The public row accessors keep their signatures and their contract. itemTag, isItemChecked and setItemChecked still fetch model_->item(row) without checking the range, so a row outside the model is as much the caller's mistake as before. setItemChecked still calls update() after changing the state, and addCheckItem still calls it after appending the item. I deliberately keep the repaint out of the function that sets the tick, because that function knows only the item and not the widget. In addCheckItem the tick is also set before the item joins the model, so the order of those steps does not move.

For the tag I name the role once as a constant and use it for both the write and the read. Its value remains Qt::UserRole, so any code that reads the tag through the model or through the combo box's item data under that role still finds it.

A test should pin down that the three answers agree. One box with a ticked item, an unticked item and a ticked but disabled item covers the interesting cases: the count should be 2, and the tags and the names should list the first and the third item in that order. Unticking both through setItemChecked should then give 0, no tags and an empty text. These expectations hold for the present code too, which is exactly what such a test should show for a change that only restructures.

@@ -16,6 +16,37 @@
 
 #include <utility>
 
+namespace {
+
+// The role under which an item keeps its tag.
+constexpr int kTagRole = Qt::UserRole;
+
+int tagOf(const QStandardItem* item) {
+    return item->data(kTagRole).toInt();
+}
+
+// Qt::PartiallyChecked counts as not ticked.
+bool isTicked(const QStandardItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QStandardItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked items in row order, disabled ones included.
+QList<const QStandardItem*> tickedItems(const QStandardItemModel& model) {
+    QList<const QStandardItem*> items;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (isTicked(item))
+            items << item;
+    }
+    return items;
+}
+
+}  // namespace
+
 CheckComboBox::CheckComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
@@ -30,28 +61,28 @@
 
 void CheckComboBox::addCheckItem(const QString& text, int tag, bool checked, bool enabled) {
     auto* item = new QStandardItem(text);
-    item->setData(tag, Qt::UserRole);
+    item->setData(tag, kTagRole);
     // Without Qt::ItemIsEnabled the item is drawn greyed and toggle refuses it.
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     if (enabled)
         flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, checked);
     model_->appendRow(item);
     // Repaints because the box's text lists the ticked items.
     update();
 }
 
 int CheckComboBox::itemTag(int row) const {
-    return model_->item(row)->data(Qt::UserRole).toInt();
+    return tagOf(model_->item(row));
 }
 
 bool CheckComboBox::isItemChecked(int row) const {
-    return model_->item(row)->checkState() == Qt::Checked;
+    return isTicked(model_->item(row));
 }
 
 void CheckComboBox::setItemChecked(int row, bool checked) {
-    model_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setTicked(model_->item(row), checked);
     update();
 }
 
@@ -60,25 +91,20 @@
 }
 
 int CheckComboBox::checkedCount() const {
-    int n = 0;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        n += isItemChecked(row) ? 1 : 0;
-    return n;
+    return static_cast<int>(tickedItems(*model_).size());
 }
 
 QList<int> CheckComboBox::checkedTags() const {
     QList<int> tags;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (isItemChecked(row))
-            tags << itemTag(row);
+    for (const QStandardItem* item : tickedItems(*model_))
+        tags << tagOf(item);
     return tags;
 }
 
 QString CheckComboBox::checkedText() const {
     QStringList names;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (isItemChecked(row))
-            names << model_->item(row)->text();
+    for (const QStandardItem* item : tickedItems(*model_))
+        names << item->text();
     // For example, items "Mon", "Tue" and "Wed" with the first and last ticked show "Mon, Wed";
     // with none ticked the text is empty.
     return names.join(QStringLiteral(", "));
